When a table stops because a list entry is not a structure, or because a row lacks a listed field, the error line does not say which row is at fault or what type it has. For an empty column name it even ends in nothing. Each of these two lines should keep its present wording and also identify the row, its type, and the column for a missing field, so that users can correct the input.

`RenderCells` stops at the first row that has no structure and writes a fixed text, "Error: Unexpected type, unable to get struct from list". The loop runs over `_rows` by reference and keeps no position, so the text can say neither which entry is wrong nor what was found there. `RenderRow` has a similar gap: it writes the name of the missing column and nothing else. Rows may be of different types, and one missing field fails the whole table. A user who reads only the name therefore cannot tell a misspelt column from a correct one that a single odd row lacks.

An empty name is worse. `GetParameterAsList` keeps inner empty pieces, so a field list of "Id,,Size" produces a column without a name. The present line is then "Error: Unknown field in field list: " with nothing after the colon. Including the column's position, counted from 1, makes that case understandable without a special branch: the line then says "column 2".

I keep both existing texts as the beginning of their lines and append the details in parentheses. Anything that searches for the known wording still finds it, and an error remains one line, which matches the promise of `WriteTable`. A second line of detail would break that promise. To have the position available, `RenderCells` loops by index and passes the index to `RenderRow`, which fetches the row itself. Storing the current row number in a member would also work, but it would be state that only the error paths need.

The entry that is no structure needs some care. A null reference has no type to ask for, and `View` gives it the kind `Null` while leaving the view's type at its default, `Int`. Printing the view's type would therefore report a null row as an Int. I check the kind first and say "NULL", and otherwise ask the object itself through `GetType()`. A `Mismatch` is a value that is not of the class its type stands for. It could claim to be a Struct, and "Unexpected type" followed by "of type Struct" would contradict itself, so that case reads "an invalid Struct".

For a list of three entries whose second is a string, the present line ends at "from list", and the new one continues with " (row 2 of 3 is of type String)". For three rows of type Volume with the columns Id and Sise, where Sise does not exist, the present line ends at "Sise", and the new one continues with " (column 2, row 1 of 3 is of type Volume)". Both paths still return false at the same point, so callers get the same result as before. Tests should pin down both of these lines, a null entry, an empty column name, and a field that only a later row of another type lacks, where the row number and type must be those of that later row. Any test that compares either complete error line has to expect the longer text.

@@ -118,20 +118,39 @@
 
 private:
     bool RenderCells() {
-        for (const std::shared_ptr<MetaObject>& row : _rows) {
-            const MetaStruct* structure = MetaObj::View(row.get()).structure;
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            const MetaObject* const row = _rows[i].get();
+            const MetaStruct* structure = MetaObj::View(row).structure;
             if (structure == nullptr) {
-                _out += "Error: Unexpected type, unable to get struct from list\n";
+                _out += "Error: Unexpected type, unable to get struct from list (" + PlaceOf(i) +
+                        " is " + DescribeNonStruct(row) + ")\n";
                 return false;
             }
-            if (!RenderRow(row, *structure)) {
+            if (!RenderRow(i, *structure)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool RenderRow(const std::shared_ptr<MetaObject>& row, const MetaStruct& structure) {
+    /// Which row an error is about, counted from 1: "row 2 of 5".
+    std::string PlaceOf(std::size_t rowIndex) const {
+        return "row " + std::to_string(rowIndex + 1) + " of " + std::to_string(_rows.size());
+    }
+
+    /// What stands in the list instead of a structure, for an error message.
+    static std::string DescribeNonStruct(const MetaObject* row) {
+        const ValueKind kind = MetaObj::View(row).kind;
+        if (kind == ValueKind::Null) {
+            return "NULL";
+        }
+        // A mismatch may claim to be a structure, so its type alone would be misleading.
+        return (kind == ValueKind::Mismatch ? "an invalid " : "of type ") +
+               MetaObj::MetaTypeString(row->GetType());
+    }
+
+    bool RenderRow(std::size_t rowIndex, const MetaStruct& structure) {
+        const std::shared_ptr<MetaObject>& row = _rows[rowIndex];
         const MetaObj::StructView fields(structure);
         // Rows may be of different types, so styles are looked up by each row's own type name.
         const std::vector<FieldStyle>& styles = StylesOf(structure.GetTypeName());
@@ -143,7 +162,10 @@
             const ValueView value = Find(row, fields, column, nested);
             // A missing field in any row fails the whole table.
             if (value.kind == ValueKind::Null) {
-                _out += "Error: Unknown field in field list: " + column.Name() + "\n";
+                // The name may be empty, so the column's position is given, too.
+                _out += "Error: Unknown field in field list: " + column.Name() + " (column " +
+                        std::to_string(i + 1) + ", " + PlaceOf(rowIndex) + " is of type " +
+                        structure.GetTypeName() + ")\n";
                 return false;
             }
             const std::size_t size = RenderCell(value, styles[i]);
